The clock tests check the fallback text and the deadline limits only at easy points. Out-of-range times are given with no fraction, the second form is not tried at the end of year 9999, and the timeouts that must give no deadline are so huge that a wrong limit could go unnoticed. Please pin down the behaviour clock.h promises close to those limits: the whole epoch text for times with a fraction, the last writable second, and deadlines just inside and just outside what the monotonic clock holds, including from a late start.

The contract in clock.h has two kinds of limit. The formatting functions give the epoch text when a time lies before 1970 or after year 9999, and the deadline functions give nothing when the sum does not fit the clock. The present tests touch both kinds, but mostly at points where a wrong implementation would still give the right answer. I want cases close enough to each limit that a mistake there shows up.

The fallback rows of the millisecond table are the first example. They are `{-1, 0, ...}` and `{253'402'300'800, 0, ...}`, both with zero nanoseconds. A formatter that reset the seconds to the epoch but still wrote the caller's milliseconds would pass both rows. For second -1 with 999,000,000 ns it would give "1970-01-01T00:00:00.999Z", while the header promises "1970-01-01T00:00:00.000Z". With zero nanoseconds the two behaviours look the same, so I add a row with a fraction on each side of the range.

Those rows repeat values of `seconds` that the table already has. The failure message prints only `c.seconds`, so a failure at -1 would not say which row it came from, as both expect the same text. I therefore print `c.nanos` as well. The comparison in the loop stays as it is.

The overload for a `system_clock::time_point` has a gap of its own. Its only time before 1970 in these checks is `seconds(-1)`, which divides into whole seconds with no remainder. The classic mistake is to split a negative time with `duration_cast`, which truncates towards zero. One second before the epoch still becomes second -1 and reaches the fallback. One millisecond before the epoch becomes second 0 with a remainder of -1,000,000 ns, which looks like a valid second and turns into 4,293,967,296 when stored in a `std::uint32_t`. The case `milliseconds(-1)` separates the two, and the header settles the expected text, because that moment is before 1970.

`SecondForm` has one ordinary time and -5, so the upper end of its range is untested. I add 253,402,300,799, which must give "9999-12-31T23:59:59Z", and the next second, which must fall back. The millisecond table already ties these two numbers to the same moments. At the lower end I use 1 and -1. I leave out 0, because its correct text equals the fallback text, so the check could not tell success from giving up. The leap day of 2000 goes in too, since the second form may not share its calendar arithmetic with the millisecond form.

For deadlines the weakness is the size of the timeouts. `milliseconds::max()` is far past the end of any clock finer than a millisecond, so a limit that is wrong by years would still reject it. In whole seconds, UINT64_MAX and 2^62 both fail already because their count of milliseconds does not fit a signed 64-bit integer. Neither shows that the seconds function also respects the clock's own range. The value 2^53 does: it is 9,007,199,254,740,992,000 ms, which fits, yet it is far too much for a clock that counts nanoseconds in 64 bits. If the seconds function delegates to `deadline_after`, which is probably so, the check there catches it, but the test should not depend on that.

The limit also depends on the start, not just on the timeout. An implementation that compared the timeout with a fixed maximum would accept a short timeout from a late start and then overflow in the addition. So I take a start one second before `Monotonic::time_point::max()`. From there 999 ms must give a deadline exactly 999 ms later, and 1,001 ms must give none. A zero timeout from the same start must give the start itself, which rules out reading zero as no timeout.

The seconds function gets the same treatment from the clock's epoch and from a start ten seconds before the end. From the epoch I compute the number of whole seconds the clock holds instead of writing it down, because the standard does not fix the period of `steady_clock`. With 64-bit nanoseconds it is 9,223,372,036. One second less must give a deadline at exactly that distance, and one second more must give none. From the late start, 9 seconds fit and 11 do not.

I deliberately do not assert the exact last step, such as 1,000 ms from one second before the end. By the header that sum fits, but whether the comparison inside treats equality as fitting still has to be checked. One unit on either side is already tight enough to catch a wrong limit or a forgotten start.

None of the new deadline cases reads a clock, since the starts are computed from `time_point::max()` or the epoch. The statement in the opening comment that only the current-time test and one deadline test read a real clock therefore stays true. The comment should still mention the two sides of the clock's last time, and that the epoch text keeps no digits of the time it replaces. The existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock functions against fixed times with known text, and the deadline functions at
- * ordinary and extreme timeouts. The formatting cases cover both ends of the range that can be
- * written, where the epoch text takes over. Only the test of the current time and one deadline
+ * ordinary and extreme timeouts and on both sides of the last time that the clock holds. The
+ * formatting cases cover both ends of the range that can be written, where the epoch text takes
+ * over and keeps no digits of the time given. Only the test of the current time and one deadline
  * test read a real clock, so they check form and differences, not exact values.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,13 @@
       // Out of the four-digit range: the fallback.
       {-1, 0, "1970-01-01T00:00:00.000Z"},
       {253'402'300'800, 0, "1970-01-01T00:00:00.000Z"},
+      // The fallback is the whole epoch text: the milliseconds given must not show in it.
+      {-1, 999'000'000, "1970-01-01T00:00:00.000Z"},
+      {253'402'300'800, 123'000'000, "1970-01-01T00:00:00.000Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_rfc3339_millis(c.seconds, c.nanos), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339_millis(c.seconds, c.nanos), c.text) << c.seconds << " s, " << c.nanos << " ns";
+  }
 }
 
 TEST(Rfc3339, FromAPointOfTheWallClock) {
@@ -41,11 +47,20 @@
   // rounded.
   EXPECT_EQ(format_rfc3339_millis(system_clock::time_point(nanoseconds(1'999'999))), "1970-01-01T00:00:00.001Z");
   EXPECT_EQ(format_rfc3339_millis(system_clock::time_point(seconds(-1))), "1970-01-01T00:00:00.000Z");
+  // Less than a second before 1970: rounding towards zero would take this for second 0 and leave a
+  // negative remainder.
+  EXPECT_EQ(format_rfc3339_millis(system_clock::time_point(milliseconds(-1))), "1970-01-01T00:00:00.000Z");
 }
 
 TEST(Rfc3339, SecondForm) {
   EXPECT_EQ(format_rfc3339_seconds(1'789'566'143), "2026-09-16T13:42:23Z");
+  EXPECT_EQ(format_rfc3339_seconds(951'782'400), "2000-02-29T00:00:00Z");
   EXPECT_EQ(format_rfc3339_seconds(-5), "1970-01-01T00:00:00Z");
+  // Close to both ends of the range. Second 0 is left out, since its text is also the fallback.
+  EXPECT_EQ(format_rfc3339_seconds(-1), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339_seconds(1), "1970-01-01T00:00:01Z");
+  EXPECT_EQ(format_rfc3339_seconds(253'402'300'799), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339_seconds(253'402'300'800), "1970-01-01T00:00:00Z");
 }
 
 TEST(Rfc3339, NowIsTwentyFourCharactersEndingInZ) {
@@ -68,6 +83,19 @@
   EXPECT_FALSE(deadline_after(now, std::chrono::milliseconds::max()));
 }
 
+TEST(Deadlines, TheLimitDependsOnTheStart) {
+  using std::chrono::milliseconds;
+  // One second before the last time that the clock holds, even a short timeout can be too large.
+  const auto now = Monotonic::time_point::max() - std::chrono::seconds(1);
+  const auto at_once = deadline_after(now, milliseconds(0));
+  ASSERT_TRUE(at_once);
+  EXPECT_EQ(*at_once - now, milliseconds(0));
+  const auto fits = deadline_after(now, milliseconds(999));
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(*fits - now, milliseconds(999));
+  EXPECT_FALSE(deadline_after(now, milliseconds(1'001)));
+}
+
 }  // namespace
 }  // namespace qm::clock
 
@@ -84,6 +112,24 @@
   // 2^62 seconds fits a signed 64-bit integer, but its count of milliseconds does not, so the
   // limit has to be tested before multiplying.
   EXPECT_FALSE(deadline_after_seconds(now, std::uint64_t{1} << 62));
+  // The milliseconds of 2^53 seconds do fit, so here the range of the clock itself has to tell.
+  EXPECT_FALSE(deadline_after_seconds(now, std::uint64_t{1} << 53));
+}
+
+TEST(Deadline, WholeSecondsReachTheEndOfTheClock) {
+  using std::chrono::seconds;
+  const Monotonic::time_point epoch{};
+  // Computed, because the standard does not fix the tick of the clock.
+  const auto room = std::chrono::duration_cast<seconds>(Monotonic::time_point::max() - epoch);
+  const auto count = static_cast<std::uint64_t>(room.count());
+  ASSERT_TRUE(deadline_after_seconds(epoch, count - 1));
+  EXPECT_EQ(*deadline_after_seconds(epoch, count - 1) - epoch, room - seconds(1));
+  EXPECT_FALSE(deadline_after_seconds(epoch, count + 1));
+
+  const auto late = Monotonic::time_point::max() - seconds(10);
+  ASSERT_TRUE(deadline_after_seconds(late, 9));
+  EXPECT_EQ(*deadline_after_seconds(late, 9) - late, seconds(9));
+  EXPECT_FALSE(deadline_after_seconds(late, 11));
 }
 
 }  // namespace
